Several checks in the fleet tests accept replies that are wrong. The DHCP and reboot tests look at one byte of the answer, and the success message test looks at its end alone. The changed magic and type comparison passes when the reply is cut short, and the padding test ignores the header and MAC in front of the padding. Some of these checks, and the MAC lookup that tests share, also read outside a reply that is too short. We want these checks to fail cleanly on such replies, so that a broken encoder cannot slip through.

The weakness here is in the test logic, not in the simulator. Several checks inspect a slice of a reply, at fixed offsets, and say nothing about the rest. Some of them also assume that the reply is long enough for those offsets. A wrong reply can therefore pass, and a very short one makes the test read outside a vector instead of reporting a failure.

The clearest case is the replyMagic and replyType check in `ShapeMisbehaviours`. It calls `std::equal(odd.begin() + 6, odd.end(), normal.begin() + 6)`, the three-iterator form, whose length comes from `odd` alone. If `odd` is shorter than `normal`, only the shared prefix is compared and the result is true. If `odd` is longer, the call can read past the end of `normal`, which is undefined behaviour.

Take a concrete value. The normal reply for this converter is 22 bytes: 8 of header, 8 of MAC field and 6 of IP field. Suppose the encoder returns just the 12 bytes 44 49 47 48 00 04 00 0e 01 06 02 51. The first six bytes match the expected header, and the remaining six match `normal` from offset 6, so both present checks pass. Comparing the whole vector with a 22-byte expectation fails at once and prints both sides.

I could switch to the four-iterator `std::equal`, which also compares lengths. That fixes the truncation, but it still reports only true or false, and taking `odd.begin() + 6` from a shorter reply stays invalid. Building the expected reply from `normal`, with byte 3 set to 0x48 and byte 5 set to 0x04, states the same intent more directly: those two bytes differ and the rest does not. `EXPECT_EQ` on two vectors needs no offsets into the actual reply.

That makes `normal` the reference, so it has to be trustworthy itself. I pin it to literal bytes first, with `ASSERT_EQ`, because the lines after it index into a copy. The values follow from the converter: type 2, payload 14, the MAC in `kFirst` and the address 198.51.100.10. If the plain encoding is broken, the test stops there instead of indexing into a vector of unknown size.

The extra-field case in the same test has a similar hole. It builds a vector from `bad.end() - 5`, which is invalid for a reply under five bytes, and it ignores everything before those five bytes. A reply whose header still claimed a payload of 14 would pass, although the extra field makes the payload 19. I compare the full 27 bytes, so the length byte 0x13 and the untouched MAC and IP fields become part of the check.

`ReplyMac` copies bytes 10 to 15 without looking at the size, and its own comment admits that it assumes at least 16 bytes. For an empty reply that is an out-of-bounds read. It also returns whatever stands at that offset when another field comes first. I make it check the size, the field code and the field length, and call `ADD_FAILURE` with the reply size when they do not fit.

In that failing case the helper returns the zero-initialised `MacAddress`. It has to return something, because a fatal gtest assertion cannot be used in a function with a return value. The zero MAC equals neither `kFirst` nor `kSecond`, so a caller comparing against either of them fails as well. `ADD_FAILURE` is non-fatal, but the message says what was wrong with the reply.

`FindFieldValue` from converter_replies.h could locate the MAC instead. I prefer not to use it here, since it finds the field wherever it stands, while this helper promises the MAC as the first field. A reply with the MAC in the wrong place would then be accepted. It is also the simulator's own code, and a check on the encoder is stronger when it does not lean on another function from the same header.

The command replies are next. `EXPECT_EQ(reply[5], kConfigureDhcpReply)` accepts anything whose sixth byte is 8, for example a reply with type bytes 01 08, which is type 264, or one that carries result 1 and error 5. The reboot test does the same with `kRebootReply`. An accepted command is answered with the MAC, result 0 and error 0, and this converter has no success message, so the payload is 8 + 3 + 3 = 14. I write out all 22 bytes in both tests.

The "Rebooting" check compares only the last 17 bytes and requires merely that the reply is longer than that. An 18-byte reply with one arbitrary byte in front of the tail passes today, and so does a full-length reply with type 4 in its header. The complete answer is 33 bytes: the header with type 6 and payload 25, the MAC field, result 0, error 0, and the 11-byte message field. Comparing all of it still covers the old tail and adds the header and MAC.

In `PaddingReachesExactSizes` the size and the length field are checked, and then the walk starts at offset 16. The magic, type and MAC in front of it are never looked at, so padding that overwrote the MAC would go unnoticed. I pin the 16-byte unpadded reply once, before the loop. For each size I then take the first 16 bytes, put the unpadded length bytes back at positions 6 and 7, and compare. The size assertion runs first, and the smallest size is 17, so this slice is always valid.

The last padding check, where `padTo` is 10, compares only the size with 16. The contract of `PadReply` is that a datagram already long enough is left as it is, which is more than keeping its size. With the unpadded reply at hand, comparing against it is the exact statement. I leave the walk over the code 200 fields alone, including its allowance for a single trailing byte, because that is a question of how padding is framed and not of what precedes it.

What must hold afterwards is that each replaced check is implied by the new one, so nothing gets looser. All expected values follow from the converter settings in each test and the documented field order: MAC first, extra fields last, empty settings left out. The simulator's behaviour is not touched. The comment on the DHCP test explains why byte 5 is read, so it has to change along with the check.

@@ -71,13 +71,18 @@
     return out;
 }
 
-// The converter's MAC as the first field of a reply: bytes 10 to 15.
+// The converter's MAC as the first field of a reply: bytes 10 to 15. A reply that does not start
+// with a complete MAC field fails the test and gives the all-zero MAC, which no converter here has.
 MacAddress ReplyMac(const Bytes& reply)
 {
     // Reply bytes 0 to 7 are the header and bytes 8 and 9 are the MAC field's code and length, so
-    // the six MAC bytes sit at 10 to 15. This assumes the MAC comes first and the reply has at
-    // least 16 bytes; macLast and omitMac replies break that.
+    // the six MAC bytes sit at 10 to 15. Replies that are cut short, or shaped by macLast or
+    // omitMac, do not have them there.
     MacAddress mac{};
+    if (reply.size() < 16 || reply[8] != field::kMacAddress || reply[9] != mac.size()) {
+        ADD_FAILURE() << "a reply of " << reply.size() << " bytes does not start with a MAC field";
+        return mac;
+    }
     std::copy(reply.begin() + 10, reply.begin() + 16, mac.begin());
     return mac;
 }
@@ -261,25 +266,32 @@
     expected[7] = static_cast<std::uint8_t>(expected.size() - 8);
     EXPECT_EQ(refused, expected);
 
-    // Only the tail is checked: result 0, error 0, then code 9 carrying the nine bytes of
-    // "Rebooting".
+    // The accepted reply has result 0, error 0, then code 9 carrying the nine bytes of
+    // "Rebooting". Its payload of 25 is MAC 8 + result 3 + error 3 + message 11.
     const Bytes accepted =
         fleet.Handle(Command(kRebootRequest, kFirst, "pw"), "lab0", kStart).datagrams.at(0).bytes;
-    const Bytes tail{0x0a, 0x01, 0x00, 0x11, 0x01, 0x00, 0x09, 0x09, 'R',
-                     'e',  'b',  'o',  'o',  't',  'i',  'n',  'g'};
-    ASSERT_GT(accepted.size(), tail.size());
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), accepted.end() - tail.size()));
-}
-
-// Byte 5 is the low byte of the reply type. The DHCP command sets dhcp to the request's flag byte,
-// and it causes no silence, so a second command at the same instant is also applied.
+    EXPECT_EQ(accepted,
+              (Bytes{0x44, 0x49, 0x47, 0x49, 0x00, 0x06, 0x00, 0x19,  // header, type 6
+                     0x01, 0x06, 0x02, 0x51, 0xc5, 0x00, 0x00, 0x01,  // code 1, MAC
+                     0x0a, 0x01, 0x00,                                // code 10, result 0
+                     0x11, 0x01, 0x00,                                // code 17, error 0
+                     0x09, 0x09, 'R',  'e',  'b',  'o',  'o',  't',   // code 9, message
+                     'i',  'n',  'g'}));
+}
+
+// The accepted answer has type 8 and, like that to a static command, the MAC, result 0 and error 0.
+// The DHCP command sets dhcp to the request's flag byte, and it causes no silence, so a second
+// command at the same instant is also applied.
 TEST(FleetState, DhcpCommandSetsTheFlagByte)
 {
     FleetState fleet = MakeFleet(kTwoConverters);
     Request request = Command(kConfigureDhcpRequest, kFirst, "secret");
     request.dhcpFlag = 0;
     const Bytes reply = fleet.Handle(request, "lab0", kStart).datagrams.at(0).bytes;
-    EXPECT_EQ(reply[5], kConfigureDhcpReply);
+    EXPECT_EQ(reply, (Bytes{0x44, 0x49, 0x47, 0x49, 0x00, 0x08, 0x00, 0x0e,  // header, type 8
+                            0x01, 0x06, 0x02, 0x51, 0xc5, 0x00, 0x00, 0x01,  // code 1, MAC
+                            0x0a, 0x01, 0x00,                                // code 10, result 0
+                            0x11, 0x01, 0x00}));                             // code 17, error 0
     EXPECT_EQ(fleet.Find(kFirst)->dhcp, 0);
     request.dhcpFlag = 1;
     fleet.Handle(request, "lab0", kStart);
@@ -294,7 +306,11 @@
     FleetState fleet = MakeFleet(kTwoConverters);
     const Answer reboot = fleet.Handle(Command(kRebootRequest, kFirst, "secret"), "lab0", kStart);
     ASSERT_EQ(reboot.datagrams.size(), 1u);
-    EXPECT_EQ(reboot.datagrams[0].bytes[5], kRebootReply);
+    EXPECT_EQ(reboot.datagrams[0].bytes,
+              (Bytes{0x44, 0x49, 0x47, 0x49, 0x00, 0x06, 0x00, 0x0e,  // header, type 6
+                     0x01, 0x06, 0x02, 0x51, 0xc5, 0x00, 0x00, 0x01,  // code 1, MAC
+                     0x0a, 0x01, 0x00,                                // code 10, result 0
+                     0x11, 0x01, 0x00}));                             // code 17, error 0
 
     EXPECT_TRUE(fleet.Handle(Discovery(kFirst), "lab0", kStart + 1999ms).datagrams.empty());
     EXPECT_TRUE(fleet.Handle(Static(kFirst, "secret"), "lab0", kStart + 1999ms).datagrams.empty());
@@ -413,14 +429,18 @@
     c.mac = kFirst;
     c.ip = Ipv4Address{198, 51, 100, 10};
     const Bytes normal = EncodeDiscoveryReply(c, kProtocolMagic);
+    ASSERT_EQ(normal, (Bytes{0x44, 0x49, 0x47, 0x49, 0x00, 0x02, 0x00, 0x0e,  // header
+                             0x01, 0x06, 0x02, 0x51, 0xc5, 0x00, 0x00, 0x01,  // MAC
+                             0x02, 0x04, 198,  51,   100,  10}));             // IP
 
     // replyMagic and replyType replace only the first six header bytes. The payload length and
-    // fields from byte 6 onward are unchanged.
+    // fields from byte 6 onward are unchanged, and so is the size.
     c.misbehave.replyMagic = 0x44494748;
     c.misbehave.replyType = 4;
-    Bytes odd = EncodeDiscoveryReply(c, kProtocolMagic);
-    EXPECT_EQ(Bytes(odd.begin(), odd.begin() + 6), (Bytes{0x44, 0x49, 0x47, 0x48, 0x00, 0x04}));
-    EXPECT_TRUE(std::equal(odd.begin() + 6, odd.end(), normal.begin() + 6));
+    Bytes expected = normal;
+    expected[3] = 0x48;  // the last byte of the magic
+    expected[5] = 0x04;  // the low byte of the type
+    EXPECT_EQ(EncodeDiscoveryReply(c, kProtocolMagic), expected);
 
     c.misbehave = {};
     c.misbehave.macLast = true;
@@ -446,8 +466,12 @@
     // Extra fields are appended after the standard ones without checks, so code 16 can carry three
     // bytes even though the DHCP field normally has one.
     c.extraFields = {ReplyField{16, {0x00, 0x00, 0x01}}};
-    const Bytes bad = EncodeDiscoveryReply(c, kProtocolMagic);
-    EXPECT_EQ(Bytes(bad.end() - 5, bad.end()), (Bytes{0x10, 0x03, 0x00, 0x00, 0x01}));
+    // The payload of 19 is the normal 14 plus 5 for the extra field.
+    EXPECT_EQ(EncodeDiscoveryReply(c, kProtocolMagic),
+              (Bytes{0x44, 0x49, 0x47, 0x49, 0x00, 0x02, 0x00, 0x13,  // header
+                     0x01, 0x06, 0x02, 0x51, 0xc5, 0x00, 0x00, 0x01,  // MAC
+                     0x02, 0x04, 198,  51,   100,  10,                // IP
+                     0x10, 0x03, 0x00, 0x00, 0x01}));                 // code 16, three bytes
 }
 
 // With only a MAC the reply is 16 bytes. padTo grows it to exactly the requested size, and the
@@ -459,11 +483,19 @@
 {
     Converter c;
     c.mac = kFirst;
+    const Bytes plain = EncodeDiscoveryReply(c, kProtocolMagic);
+    ASSERT_EQ(plain, (Bytes{0x44, 0x49, 0x47, 0x49, 0x00, 0x02, 0x00, 0x08,    // header
+                            0x01, 0x06, 0x02, 0x51, 0xc5, 0x00, 0x00, 0x01}));  // MAC
     for (const std::size_t size : {17u, 18u, 23u, 24u, 273u, 274u, 275u, 1456u, 1457u, 4000u}) {
         c.misbehave.padTo = size;
         const Bytes reply = EncodeDiscoveryReply(c, kProtocolMagic);
         ASSERT_EQ(reply.size(), size);
         EXPECT_EQ(reply[6] << 8 | reply[7], static_cast<int>(size - 8));
+        // Apart from the payload length, the padding leaves what stands before it as it was.
+        Bytes head(reply.begin(), reply.begin() + 16);
+        head[6] = plain[6];
+        head[7] = plain[7];
+        EXPECT_EQ(head, plain) << size;
         // Past the MAC field only padding fields (code 200) that fit exactly.
         std::size_t offset = 16;
         while (offset + 1 < reply.size()) {
@@ -474,5 +506,5 @@
     }
     // A padTo smaller than the natural reply does not shorten it; the reply stays 16 bytes.
     c.misbehave.padTo = 10;  // shorter than the reply: left as it is
-    EXPECT_EQ(EncodeDiscoveryReply(c, kProtocolMagic).size(), 16u);
-}
+    EXPECT_EQ(EncodeDiscoveryReply(c, kProtocolMagic), plain);
+}
